The pipeline fuzz target loads an input, saves its page as EMF, WMF and APM, and loads each saved file again, but it discards the reloaded page at once. A picture that has already been through a conversion is therefore never saved in the same run. Have the page of each saved file that is loaded back saved once more, in one format that depends deterministically on that file's bytes, and have the result loaded under the same promises. If the second file does not load, the report should name both formats. Keep the extra work per input bounded.

Today the loop over FORMAT_EMF, FORMAT_WMF and FORMAT_APM ends each pass with LoadFromMemory(bytes, nullptr) and compares the answer with RCOK. LoadFromMemory drops the page it gets before it returns, and the null second argument means that not even the picture's bytes come back. The target thus learns that a saved file is readable, but nothing about whether the page read from it still behaves like a loaded page.

That page deserves a check of its own. After a WMF or APM save it holds a picture that went from EMF to WMF and back, so its records come from kavo's own converters and not from the input. The promises in the comment at the top are made for any loaded page: it saves as EMF, it saves as WMF or APM or answers WERR, and what a save writes, the module reads. A saved file is also a perfectly legal input to this target, so demanding the same of it adds no new promise. It only applies the existing ones to pictures that a corpus file rarely contains.

Because a saved file is just another input, I prefer to run the existing body on it again instead of writing a second save and load sequence beside the first. The body becomes RunRound, which takes data, size and savedAs, and the registered target calls it with a null savedAs. In the first round each saved file goes through RunRound with its format's name, and in the second round the final file is only loaded with LoadFromMemory. A non-null savedAs therefore also ends the recursion. A separate helper for the second save would have to repeat the sink setup and the rules on the save's answer, and the two copies could drift apart.

The cost needs a limit, since this runs on every file of the hostile-input tier. Three formats in both rounds would mean up to twelve saves per input. Instead, the second round saves in one format, picked by Choices from a hash of the saved bytes, which is how the other targets are meant to make such choices. For an input whose saves all succeed and load, the present code makes three saves and four loads, and the new code makes at most six saves and seven loads. The pick depends only on the bytes, so replaying an input takes the same route again as long as the saves write the same bytes.

The APM exception has to hold in both rounds, and it does, because the test on page->width and page->height stays ahead of the reload. With a width of 0, the unsigned subtraction wraps to 4294967295, which exceeds 32766, so that APM is skipped and gets no second round. With a width of 32767 the difference is exactly 32766, and if the height is in range too, the APM goes on to be loaded and saved again. If a second round picks APM for a page outside the range, that round simply ends without a final load.

The handle check also works when rounds are nested. RunRound takes its HandleCounts on entry, so the inner round counts the outer page as already present and must return to that number after its own DropPages. A handle leaked by the second save or load is then caught in the round that leaked it.

The failure report has to show the route, or a finding would be hard to read. When a first-round WMF does not load, the message still begins "kavo fuzz: saved as WMF". When that WMF loads but the APM made from its page does not, the message begins "kavo fuzz: saved as WMF, loaded and saved as APM". The seeds to replay should include an EMF, a plain WMF and a placeable WMF, so that the second round starts from each kind of input, and one picture less than a pixel wide to pin the APM exception.

@@ -1,8 +1,9 @@
 // What the hostile-input tier runs on every file: LoadImageData from memory, then the page saved
 // as EMF, WMF and APM into memory (EMF to WMF on the way) and each saved file loaded again (WMF
-// to EMF on the way). A loaded page always saves as EMF; as WMF or APM the save may fail (WERR:
-// a picture whose conversion would pass the output bound), never anything else; and what a save
-// writes, the module reads.
+// to EMF on the way). The page of each saved file then goes round once more: it is saved in one
+// format, which the bytes of that file choose, and the result is loaded too. A loaded page always
+// saves as EMF; as WMF or APM the save may fail (WERR: a picture whose conversion would pass the
+// output bound), never anything else; and what a save writes, the module reads.
 #include <cstdio>
 
 #include "fuzz/module_host.h"
@@ -11,7 +12,16 @@
 
 using namespace kavo::fuzz;
 
-KAVO_FUZZ_TARGET(pipeline) {
+namespace {
+
+const char* SavedFormatName(std::uint32_t format) {
+    return format == FORMAT_EMF ? "EMF" : format == FORMAT_WMF ? "WMF" : "APM";
+}
+
+// Loads `data`, saves the page and loads what the saves wrote. The first round (`savedAs` null)
+// saves in every format and sends each saved file through a second round. There `savedAs` names
+// the format of that file, the page is saved in one format only, and the result is just loaded.
+Verdict RunRound(const std::uint8_t* data, std::size_t size, const char* savedAs) {
     if (size == 0 || size > 0xFFFFFFFFu) return Verdict::Refused;
     const HandleCounts before = HandleCounts::Now();
     HostIo io;
@@ -24,7 +34,10 @@
     }
     KAVO_FUZZ_CHECK(io.pages.count == 1, "one page for a load");
 
-    for (std::uint32_t format : {FORMAT_EMF, FORMAT_WMF, FORMAT_APM}) {
+    const std::uint32_t formats[] = {FORMAT_EMF, FORMAT_WMF, FORMAT_APM};
+    const std::uint32_t chosen = Choices(data, size).Pick(formats);
+    for (std::uint32_t format : formats) {
+        if (savedAs && format != chosen) continue;
         HostIo sink;
         sink.memSize = 1;  // nonzero: write into memory
         sink.pages.ownsElements = false;
@@ -44,13 +57,16 @@
         // whose box is empty or negative, and loading refuses that picture.
         const ImagePage* page = io.pages.data[0];
         if (format == FORMAT_APM && (page->width - 1 > 32766 || page->height - 1 > 32766)) continue;
-        if (LoadFromMemory(bytes, nullptr) != RCOK) {
+        const bool loaded =
+            savedAs ? LoadFromMemory(bytes, nullptr) == RCOK
+                    : RunRound(bytes.data(), bytes.size(), SavedFormatName(format)) ==
+                          Verdict::Accepted;
+        if (!loaded) {
             const kavo::tool::Verdict v = kavo::tool::Check(bytes);
             std::fprintf(stderr,
-                         "kavo fuzz: saved as %s, %zu bytes, not loaded: %s %s at %llu: %s\n",
-                         format == FORMAT_EMF   ? "EMF"
-                         : format == FORMAT_WMF ? "WMF"
-                                                : "APM",
+                         "kavo fuzz: saved as %s%s%s, %zu bytes, not loaded: %s %s at %llu: %s\n",
+                         savedAs ? savedAs : "", savedAs ? ", loaded and saved as " : "",
+                         SavedFormatName(format),
                          bytes.size(), v.format.c_str(), v.record.c_str(),
                          static_cast<unsigned long long>(v.offset),
                          v.good ? "kavo check reads it" : v.reason.c_str());
@@ -61,3 +77,9 @@
     KAVO_FUZZ_CHECK(HandleCounts::Now() == before, "handles left behind");
     return Verdict::Accepted;
 }
+
+}  // namespace
+
+KAVO_FUZZ_TARGET(pipeline) {
+    return RunRound(data, size, nullptr);
+}
